The tests of AssignRuntimeSlot only put text into a record under a long key. They would still pass if a replaced member were never released, and they say nothing about number or name values as keys. Please cover storing an object in a record and replacing it, with its reference count followed, and keys given as a double or as names that differ in case.

The record test ends by reading one member back, comparing its text with u"second" and expecting a count of 1. That proves the new value arrived, but not that the old one was released. A leaked text block leaves no trace in those checks. AssignRuntimeSlot is documented to release what the member held, so this half of its contract needs a payload whose lifetime can be observed. A bound object is such a payload, because its m_dwRef changes with each reference.

The object test already has what this needs. After unknown->Release() the shape's count is back at 2: one reference from its creation and one held by owned. Today the block simply ends there and the count drops to 1. I continue at that point instead of building another shape in a separate test, since the running count makes the expected numbers easy to follow. A shallow copy of owned goes into member 1 of a new record. The copy has no owner bit, so AssignRuntimeSlot has to make it owned first, and m_dwRef becomes 3. The source must then have the empty tag 0x00400001. Putting a text into the same member must bring the count back to 2. If the replaced object were not released, the count would stay at 3, and the existing expectation of 1 after the block would fail as well.

The second gap is the overload that takes a value as the key. The run time converts number keys to a 32-bit integer and compares names exactly, including case. I therefore store a text under the long 4 and then assign through a double 4, u"width" and u"Width". The double has to reach the member that the long created, so the record ends with 3 members, not 4. If case were ignored, the count would be 2, and reading u"width" would give the text meant for u"Width".

Checking the count alone would not be enough, because a value could land under the wrong key while the total stayed right. The test therefore reads each key back and compares its text. It also checks that each source is left empty, since the move should work the same way through this overload. I leave out keys of other types, which raise a type mismatch, because that is a rule of the record itself and not of the assignment.

Ownership in the tests needs some care. The two name keys own their text, so the keys are OwnedScriptValue and release it at the end of the test. The assigned values are plain ScriptValue, because the record takes over their payload and nothing is left to clear. In the object test the record holds only text when the block closes, so the final count of 1 does not depend on how a record releases its members. Only the tests change, and the existing expectations stay as they are.

@@ -159,6 +159,19 @@
     IUnknown* unknown = owned.GetInterface();
     EXPECT_EQ(shape->m_dwRef, 3);
     unknown->Release();
+
+    // A shallow copy holds no reference, so the record must add one for its member, and it must
+    // give that one up when a text takes the member's place.
+    OwnedScriptValue record;
+    record.InitRecord();
+    ScriptValue member;
+    member.ShallowCopy(owned);
+    shared::AssignRuntimeSlot(record, 1, member);
+    EXPECT_EQ(member.tag, 0x00400001u);
+    EXPECT_EQ(shape->m_dwRef, 3);
+    ScriptValue text = TextValue(u"text");
+    shared::AssignRuntimeSlot(record, 1, text);
+    EXPECT_EQ(shape->m_dwRef, 2);
   }
   EXPECT_EQ(shape->m_dwRef, 1);
   shape->ExternalRelease();
@@ -182,4 +195,29 @@
   EXPECT_EQ(SprArrayCount(&record.payload), 1u);
 }
 
+// A number key is converted to a long, so the double 4 reaches the member of the long 4. Names
+// are compared exactly, so two that differ in case are two members.
+TEST(ScriptValue, AssignRuntimeSlotTakesNumbersAndNamesAsKeys) {
+  OwnedScriptValue record;
+  record.InitRecord();
+  ScriptValue replaced = TextValue(u"replaced");
+  shared::AssignRuntimeSlot(record, 4, replaced);
+  OwnedScriptValue keys[3];
+  keys[0].SetDouble(4);
+  keys[1].InitFromScriptString(shared::CScriptString(u"width"));
+  keys[2].InitFromScriptString(shared::CScriptString(u"Width"));
+  const char16_t* const texts[3] = {u"number", u"lower", u"upper"};
+  for (int i = 0; i < 3; ++i) {
+    ScriptValue value = TextValue(texts[i]);
+    shared::AssignRuntimeSlot(record, keys[i], value);
+    EXPECT_EQ(value.tag, 0x00400001u) << i;
+  }
+  EXPECT_EQ(SprArrayCount(&record.payload), 3u);
+  for (int i = 0; i < 3; ++i) {
+    OwnedScriptValue read;
+    ASSERT_EQ(SprInvokeMethod(&record, 1, &keys[i], &read), 1) << i;
+    EXPECT_EQ(TextOf(read), texts[i]) << i;
+  }
+}
+
 }  // namespace
